What a theme item is gets described in too many places. Its attribute name, the number of attributes, the position of the font name and the default font each come from a table of their own, and the number defaults hold a dummy 0 where a mark's font name belongs. A row that is one value short still builds and quietly gives wrong defaults. Let each element's row state its built-in values completely, font name included, and let the build fail when the rows do not fit the items. Keys, defaults and results must stay as they are.

An item's built-in value currently has to be pieced together. `ElementKind` indexes four tables: `kAttributes` for the key names, `kAttributeCount` for how many there are, `kFontAttribute` for the offset of the font name, and `kDefaultFont` for the font itself. The numbers sit in a fifth place, the `defaults` array of each row in `kElements`. The comments ask the reader to keep the order of all of these in step by hand.

The awkward spot is the font name. `defaults` is an array of `int`, so it cannot hold "Tahoma" or "Wingdings". Each text element therefore starts with a 0 that means nothing, and each mark carries a 0 at offset 6 that exists only to keep the later numbers in their columns. The comment in `ElementInfo` has to explain this, and someone who tidies that 0 away shifts every value after it.

Nothing notices such a slip. If the Boy row loses its placeholder, it reads 1, 15636915, 8388608, 16777215, 168, 1, -1, 0, and the array's last elements are filled with zeros. `GetInt(BoyBackStyle)` is at offset 7 and then gives 0 instead of -1. The code compiles without complaint, and the preset merely looks a little different, which is a hard thing to trace back to a table.

I want the row itself to be the full statement of an element's defaults. A small type, `ItemDefault`, holds either a number or a font name and is built implicitly from an `int` or from a `const char*`. The Boy row can then say 168, 1, "Wingdings", -1, 0, and a text row can begin with "Tahoma". The value written in a column also says what kind of item it is, so a separate font offset and a separate font table have no job left.

The two constructors need a moment's thought because of the literal 0, which is also a null pointer constant. For a plain 0 the `int` constructor is an exact match, while the `const char*` one needs a conversion, so overload resolution picks the number. The many zeros in the rows therefore remain numbers, and only string literals become font names.

The third state is a column that has no item at all. Back has five attributes and a mark has nine, while the arrays have room for eleven. A default-constructed `ItemDefault` leaves `given` false, and the array fills its unused columns with exactly that. The length of a row then follows from the row, and `kAttributeCount` can go as well. `HasAttribute` asks that question in one place, first checking that the offset is inside the array.

`FindElement` keeps its shape and tests `HasAttribute` instead of an upper bound. Take item 27, which is `ActName`. Under the present condition the Back row starts at 22 and has a count of 5, so 27 is not below 27 and the search goes on to Act. With the new condition, offset 5 in the Back row has no value given, so the row does not match either, and Act returns offset 0. The lower bound is still tested first, so a negative offset never reaches the array.

A number past the last item behaves the same way. `InterBorderStyle` is item 139, at offset 8 of the last row, and `ThemeItemCount` is 140. For 140 the Inter row is asked about offset 9, which is not given, and the rows before it are asked about offsets beyond the array, which `HasAttribute` rejects before it reads anything. The result is still NULL, as the count gives today.

With the tables this regular, the compiler can check them. `ElementsMatchItems` walks the rows and requires that each one starts where the previous one ended, that a default is given exactly where `kAttributes` has a name, and that the total comes to `ThemeItemCount`. A `static_assert` on it turns the missing value from the Boy example into a build error. For this to work, `kAttributes` and `kElements` have to be `constexpr`, which costs nothing because they hold only constants.

I count through the enumeration to be sure the assertion holds for the values as they stand. Two text rows end at 22, Back ends at 27, the seven text rows from Act to Safe end at 104, and the four marks of nine items end at 140. The `firstItem` of each row agrees with those sums. The check does not compare which column holds the font in rows of the same kind, so a number typed in place of a font name still builds, and a test has to cover that.

I consider two smaller routes. Keeping the four tables and only adding a check would catch the short row, but it would also make the dummy zeros official. Storing every default as text, so that numbers and fonts share one type, would suit `SaveDefaults`, but `GetInt` would then have to parse a constant on each read. The two-constructor type keeps the numbers as numbers and leaves the rows readable.

The functions that use the defaults follow from this. `GetFontName` passes `info->defaults[offset].font` both to the batch table and to the direct read, and `GetInt` passes `.number` in its two branches. In `GetFontName(BoyFont)`, item 110 is offset 6 of Boy: today that reaches "Wingdings" through `kFontAttribute` and `kDefaultFont`, and afterwards it reads "Wingdings" from the row itself. `SaveDefaults` loops while `HasAttribute` holds and writes the font or the number. Its `Format` call must take `.number` explicitly, because passing the whole struct through a variadic call would be wrong.

For callers nothing moves. The settings pages and the month painters address items as an element's first item plus an offset, and both the first items and the offsets stay put. The key is still the prefix joined to the attribute name, so existing preset files read as before. `IsFontAttribute` keeps its meaning too: Back has no font name in any column, so all its items remain numbers, which is what the -1 expresses today.

A test should pin what the compiler cannot. For each item, the built-in value read without a preset should equal the expected one: "Tahoma" for `CaptionName`, "Wingdings" for `InterFont`, -1 for `BoyBackStyle`, 16777215 for `BackGaps`. It should also check that `GetInt` on a font item gives 0, that `GetFontName` on a number item is empty, and that a file written by `SaveDefaults` reads back to the same values. The existing tests probably cover a good part of this with their table of keys, and their expectations need no change.

@@ -21,8 +21,7 @@
 // As many characters as a read through the system's reader gives back.
 const int kMaxTextChars = 1023;
 
-// The values index the rows of kAttributes, kAttributeCount, kFontAttribute and kDefaultFont, so
-// their order must match those tables.
+// The values index the rows of kAttributes, so their order must match that table.
 enum ElementKind
 {
     TextElement,
@@ -30,18 +29,30 @@
     MarkElement,
 };
 
+// The attributes of the longest element.
+const int kMaxAttributes = 11;
+
 // The column is the item's distance from its element's first item, so each row must keep the order
-// of ThemeItem. Shorter rows end in null pointers, which kAttributeCount keeps out of reach.
-const char* const kAttributes[3][11] = {
+// of ThemeItem. Shorter rows end in null pointers, where kElements gives no default either.
+constexpr const char* kAttributes[3][kMaxAttributes] = {
     {"Name", "Bold", "Italic", "Size", "Color", "Back", "Border", "Round", "BackStyle", "BorderStyle",
      "Gaps"},
     {"Back", "Border", "BackStyle", "BorderStyle", "Gaps"},
     {"Show", "Back", "Border", "Gaps", "Char", "Size", "Font", "BackStyle", "BorderStyle"},
 };
-const int kAttributeCount[3] = {11, 5, 9};
-// The offset of the font-name attribute, or -1.
-const int kFontAttribute[3] = {0, -1, 6};
-const char* const kDefaultFont[3] = {"Tahoma", NULL, "Wingdings"};
+
+// The built-in value of an item: a number or a font name. The constructors convert implicitly, so
+// that a row of kElements lists plain values, and the type of a value makes the kind of the item.
+struct ItemDefault
+{
+    constexpr ItemDefault() = default;
+    constexpr ItemDefault(int value) : given(true), number(value) {}
+    constexpr ItemDefault(const char* value) : given(true), font(value) {}
+
+    bool given = false; // stays false in the columns past the element's last attribute
+    int number = 0;
+    const char* font = NULL; // NULL for a number
+};
 
 struct ElementInfo
 {
@@ -49,30 +60,56 @@
     const char* prefix;
     int firstItem;
     ElementKind kind;
-    // For a mark, offset 6 is the font name: the 0 there only keeps the later defaults in their
-    // columns.
-    int defaults[11]; // by attribute offset; the font-name slot is unused
+    ItemDefault defaults[kMaxAttributes]; // by attribute offset
 };
 
 // In item order.
 // clang-format off
-const ElementInfo kElements[] = {
-    {ThemeElement::Caption,  "Caption",  CaptionName,  TextElement, {0, 1, 0, 1, 16777215, 16711744, 8388608, 0, -1, 0, 16777215}},
-    {ThemeElement::WeekDays, "WeekDays", WeekDaysName, TextElement, {0, 1, 0, 1, 16711744, 16777215, 16777215, 0, -1, 0, 16777215}},
+constexpr ElementInfo kElements[] = {
+    {ThemeElement::Caption,  "Caption",  CaptionName,  TextElement, {"Tahoma", 1, 0, 1, 16777215, 16711744, 8388608, 0, -1, 0, 16777215}},
+    {ThemeElement::WeekDays, "WeekDays", WeekDaysName, TextElement, {"Tahoma", 1, 0, 1, 16711744, 16777215, 16777215, 0, -1, 0, 16777215}},
     {ThemeElement::Back,     "Back",     BackBack,     BackElement, {16777215, 14540253, -1, 0, 16777215}},
-    {ThemeElement::Act,      "Act",      ActName,      TextElement, {0, 0, 0, 1, 0, 16777215, 16777215, 0, -1, 0, 16777215}},
-    {ThemeElement::Inact,    "Inact",    InactName,    TextElement, {0, 0, 0, 1, 12632256, 16777215, 16777215, 0, -1, 0, 16777215}},
-    {ThemeElement::Cycle,    "Cycle",    CycleName,    TextElement, {0, 1, 0, 1, 0, 16777215, 16777215, 0, -1, 0, 16777215}},
-    {ThemeElement::Before,   "Before",   BeforeName,   TextElement, {0, 0, 0, 1, 0, 16108761, 15906761, 0, -1, 0, 16777215}},
-    {ThemeElement::Crit,     "Crit",     CritName,     TextElement, {0, 0, 0, 1, 0, 14267132, 13210363, 0, -1, 0, 16777215}},
-    {ThemeElement::Ovul,     "Ovul",     OvulName,     TextElement, {0, 0, 0, 1, 0, 9103754, 5824600, 1, -1, 0, 16777215}},
-    {ThemeElement::Safe,     "Safe",     SafeName,     TextElement, {0, 0, 0, 1, 0, 16771818, 16769505, 0, -1, 0, 16777215}},
-    {ThemeElement::Boy,      "Boy",      BoyShow,      MarkElement, {1, 15636915, 8388608, 16777215, 168, 1, 0, -1, 0}},
-    {ThemeElement::Girl,     "Girl",     GirlShow,     MarkElement, {1, 14065647, 128, 16777215, 161, 1, 0, -1, 0}},
-    {ThemeElement::Edited,   "Edited",   EditedShow,   MarkElement, {1, 11468799, 65535, 16777215, 159, 1, 0, -1, 0}},
-    {ThemeElement::Inter,    "Inter",    InterShow,    MarkElement, {1, 65280, 0, 16777215, 91, 1, 0, -1, 0}},
+    {ThemeElement::Act,      "Act",      ActName,      TextElement, {"Tahoma", 0, 0, 1, 0, 16777215, 16777215, 0, -1, 0, 16777215}},
+    {ThemeElement::Inact,    "Inact",    InactName,    TextElement, {"Tahoma", 0, 0, 1, 12632256, 16777215, 16777215, 0, -1, 0, 16777215}},
+    {ThemeElement::Cycle,    "Cycle",    CycleName,    TextElement, {"Tahoma", 1, 0, 1, 0, 16777215, 16777215, 0, -1, 0, 16777215}},
+    {ThemeElement::Before,   "Before",   BeforeName,   TextElement, {"Tahoma", 0, 0, 1, 0, 16108761, 15906761, 0, -1, 0, 16777215}},
+    {ThemeElement::Crit,     "Crit",     CritName,     TextElement, {"Tahoma", 0, 0, 1, 0, 14267132, 13210363, 0, -1, 0, 16777215}},
+    {ThemeElement::Ovul,     "Ovul",     OvulName,     TextElement, {"Tahoma", 0, 0, 1, 0, 9103754, 5824600, 1, -1, 0, 16777215}},
+    {ThemeElement::Safe,     "Safe",     SafeName,     TextElement, {"Tahoma", 0, 0, 1, 0, 16771818, 16769505, 0, -1, 0, 16777215}},
+    {ThemeElement::Boy,      "Boy",      BoyShow,      MarkElement, {1, 15636915, 8388608, 16777215, 168, 1, "Wingdings", -1, 0}},
+    {ThemeElement::Girl,     "Girl",     GirlShow,     MarkElement, {1, 14065647, 128, 16777215, 161, 1, "Wingdings", -1, 0}},
+    {ThemeElement::Edited,   "Edited",   EditedShow,   MarkElement, {1, 11468799, 65535, 16777215, 159, 1, "Wingdings", -1, 0}},
+    {ThemeElement::Inter,    "Inter",    InterShow,    MarkElement, {1, 65280, 0, 16777215, 91, 1, "Wingdings", -1, 0}},
 };
 // clang-format on
+
+// Whether the rows cover the items of ThemeItem in order and without a gap, each with a default
+// for exactly the attributes that its kind names.
+constexpr bool ElementsMatchItems()
+{
+    int next = 0;
+    for (const ElementInfo& info : kElements)
+    {
+        if (info.firstItem != next)
+            return false;
+        for (int offset = 0; offset < kMaxAttributes; ++offset)
+        {
+            const bool named = kAttributes[info.kind][offset] != NULL;
+            if (named != info.defaults[offset].given)
+                return false;
+            if (named)
+                ++next;
+        }
+    }
+    return next == ThemeItemCount;
+}
+static_assert(ElementsMatchItems(), "kElements must fit ThemeItem and kAttributes");
+
+// For an offset of 0 or more.
+bool HasAttribute(const ElementInfo& info, int offset)
+{
+    return offset < kMaxAttributes && info.defaults[offset].given;
+}
 
 // The element of an item and the item's attribute offset in it; NULL outside the items.
 const ElementInfo* FindElement(int item, int& offset)
@@ -80,7 +117,7 @@
     // The ranges do not overlap, so one row at most matches. BackBackStyle is item 24 and Back
     // starts at 22 with 5 attributes, which gives offset 2.
     for (const ElementInfo& info : kElements)
-        if (item >= info.firstItem && item < info.firstItem + kAttributeCount[info.kind])
+        if (item >= info.firstItem && HasAttribute(info, item - info.firstItem))
         {
             offset = item - info.firstItem;
             return &info;
@@ -90,8 +127,8 @@
 
 bool IsFontAttribute(const ElementInfo& info, int offset)
 {
-    // A BackElement has -1 here, which no offset equals, so all its items are numbers.
-    return offset == kFontAttribute[info.kind];
+    // A BackElement has no font name in its row, so all its items are numbers.
+    return info.defaults[offset].font != NULL;
 }
 
 // The prefix and attribute joined spell the enumerator: "Back" and "BackStyle" give BackBackStyle.
@@ -186,11 +223,11 @@
     // The table can hold a longer text than a direct read returns; cutting it makes a read give
     // the same inside and outside a batch.
     if (const CUtilIniTable* table = BatchTable())
-        return table->GetString(kSection, ItemKey(*info, offset), kDefaultFont[info->kind])
+        return table->GetString(kSection, ItemKey(*info, offset), info->defaults[offset].font)
             .Left(kMaxTextChars);
     CString path;
     GetFilePath(path);
-    return UtilIniGetString(path, kSection, ItemKey(*info, offset), kDefaultFont[info->kind]);
+    return UtilIniGetString(path, kSection, ItemKey(*info, offset), info->defaults[offset].font);
 }
 
 BOOL CCalendarTheme::SetFontName(ThemeItem item, LPCSTR name)
@@ -210,10 +247,10 @@
     if (!info || IsFontAttribute(*info, offset))
         return 0;
     if (const CUtilIniTable* table = BatchTable())
-        return table->GetInt(kSection, ItemKey(*info, offset), info->defaults[offset]);
+        return table->GetInt(kSection, ItemKey(*info, offset), info->defaults[offset].number);
     CString path;
     GetFilePath(path);
-    return UtilIniGetInt(path, kSection, ItemKey(*info, offset), info->defaults[offset]);
+    return UtilIniGetInt(path, kSection, ItemKey(*info, offset), info->defaults[offset].number);
 }
 
 BOOL CCalendarTheme::SetInt(ThemeItem item, int value)
@@ -276,13 +313,13 @@
     // over.
     CUtilIniTable table;
     for (const ElementInfo& info : kElements)
-        for (int offset = 0; offset < kAttributeCount[info.kind]; ++offset)
+        for (int offset = 0; HasAttribute(info, offset); ++offset)
         {
             CString value;
             if (IsFontAttribute(info, offset))
-                value = kDefaultFont[info.kind];
+                value = info.defaults[offset].font;
             else
-                value.Format("%d", info.defaults[offset]);
+                value.Format("%d", info.defaults[offset].number);
             table.SetString(kSection, ItemKey(info, offset), value);
         }
     m_batchLoaded = false;
